A watermark with an empty image path makes the overlay request a pinned texture called ".dds", both on loading and when textures are requested again. Such a watermark should request no texture and keep its sprite, without a texture, so the other watermarks stay correctly matched.

In `load`, every texture name is `watermark.imagePath + ".dds"`, and nothing checks whether `imagePath` holds anything. For an empty path the name becomes ".dds", which `requestPinned` takes like any other. The cache never returns null: it creates an entry and queues its loading, and the pin protects that entry from every reduce. `requestTexturesAgain` reuses the stored name, so the pointless request comes back after a cache clear. An empty path probably gets this far because reading a watermark record checks that its members are present, not that they hold text.

I store an empty name for such a watermark and make both request loops skip empty names. The obvious alternative is to leave the watermark out of the vectors altogether, but names, textures and sprites share one index with the watermarks: `load` takes the opacity from `watermarks[i]`, and the layout probably pairs sprites with the description's records in the same way. Dropping an entry would shift every later one, so the sprite stays and only its texture is missing.

Take two watermarks with the paths "" and "logo". At present the names are ".dds" and "logo.dds", and two textures are requested. With the change the names are "" and "logo.dds", only "logo.dds" is requested, the first sprite's texture is null and the second sprite still has index 1. After a cache clear, `requestTexturesAgain` again asks for "logo.dds" alone.

A null texture is already a legal state here: `m_textures` starts out filled with null, and `pinTextures` tests each pointer before stamping it. The sprite is still handed to the renderer, which draws only sprites whose texture is ready, so its sprite count does not change. A test should load those two paths and check that the cache holds one item, that there are two sprites and that only the first lacks a texture. It should then clear the cache, call `requestTexturesAgain` and check the same again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sprite per watermark on the sprite renderer. load replaces the set and requests each
- * texture pinned. layout sizes and places the sprites by their anchors, and returns at once unless
+ * texture pinned; a watermark without an image path has a sprite but no texture.
+ * layout sizes and places the sprites by their anchors, and returns at once unless
  * marked dirty. requestTexturesAgain and pinTextures keep the textures held across cache clears
  * and reduces.
  */
@@ -29,14 +30,18 @@
     for (const Sprite& sprite : m_sprites)
         m_renderer.removeSprite(&sprite);
     m_textureNames.clear();
+    // A watermark without an image path gets an empty name, as ".dds" alone names no image. It
+    // keeps its place, so that the indices still match the watermarks.
     for (const Watermark& watermark : watermarks)
-        m_textureNames.push_back(watermark.imagePath + ".dds");
+        m_textureNames.push_back(watermark.imagePath.empty() ? std::string() : watermark.imagePath + ".dds");
     // Both vectors are sized in full before the loop, so no address passed to addSprite is moved
     // by a later growth.
     m_textures.assign(m_textureNames.size(), nullptr);
     m_sprites.assign(m_textureNames.size(), Sprite());
     for (std::size_t i = 0; i < m_textureNames.size(); ++i) {
-        m_textures[i] = m_textureCache.requestPinned(m_textureNames[i].c_str());
+        // Without a name the texture stays null, and the renderer has nothing to draw.
+        if (!m_textureNames[i].empty())
+            m_textures[i] = m_textureCache.requestPinned(m_textureNames[i].c_str());
         m_sprites[i].texture = m_textures[i].get();
         m_sprites[i].opacity = watermarks[i].opacity;
         m_renderer.addSprite(&m_sprites[i]);
@@ -54,6 +59,9 @@
 void WatermarkOverlay::requestTexturesAgain()
 {
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
+        // No image path, so load requested no texture either.
+        if (m_textureNames[i].empty())
+            continue;
         m_textures[i] = m_textureCache.requestPinned(m_textureNames[i].c_str());
         m_sprites[i].texture = m_textures[i].get();
     }
